The test DestroysWhatIsLeftWithoutTheLockOfItsCreation cannot report the fault it looks for. If the teardown destroyed a leftover task while holding SchedulerLock, the whole test process would be aborted before the check is reached, and the results of the remaining tests would be lost. Such a fault should show up as an ordinary failed check. The failure should also tell a held lock from a task that was not destroyed.

The test leaves one task in the schedule, due in an hour, and lets the lifetime end. When the last copy of the callable goes, useLock starts a BackgroundCall that takes SchedulerLock, and stores the result of Ends() in lockWasFree. The second thread is necessary because a critical section is recursive: the destroying thread could enter it again and would notice nothing. The trouble is that the BackgroundCall is a local variable of useLock, so its destructor runs while the destruction of the task is still in progress.

With correct code this does no harm. The other thread gets the lock at once, Ends() returns true, the destructor joins, and EXPECT_TRUE(lockWasFree) passes. Now suppose the destroying thread holds SchedulerLock. Ends() gives up after its patience of 30 s and returns false, so lockWasFree is false as intended. Then the destructor of BackgroundCall waits for the call, which waits for the lock, which is held by the very thread that is inside that destructor. After another 60 s the destructor calls std::abort(). The check after the scope is never evaluated, although this is the one case it exists for.

The cure is to let the BackgroundCall live longer than the teardown. I declare a std::optional<BackgroundCall> before the scope of the lifetime, and useLock only fills it and asks Ends(). In the faulty case useLock now returns after the 30 s with lockWasFree false, the teardown goes on and leaves the lock, the other thread enters and ends, and the check fails with a message. The optional is destroyed at the end of the test, when the join no longer depends on a thread that is itself waiting. An optional suits this because BackgroundCall can be neither copied nor moved and must start only at the moment of destruction; emplace constructs it in place. Lengthening or shortening the time limits would not help, since the wait is circular. Detaching a plain std::thread would avoid the abort, but it would leave a thread that nobody joins.

The optional also settles a second ambiguity. At present lockWasFree is false both when the lock was held and when useLock never ran, for example because the task leaked. An empty optional means precisely that useLock did not run, so I assert has_value() first, with a message of its own, and check the lock afterwards. Both hold whenever the present check passes, because lockWasFree can become true only inside useLock.

One case still ends in an abort: a lock that is never released, even after the lifetime has ended. Then the join at the end of the test cannot succeed, but the failed check has already been evaluated by that time. SchedulerLock() is constructed on first use and probably stays valid after the teardown, so a late entry by the other thread should be safe. The comment above the test has to explain why the BackgroundCall is declared outside, because moving it back into useLock would look like a harmless simplification.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -207,19 +208,27 @@
 }
 
 // The task left in the schedule is destroyed when the lifetime ends. At that moment, useLock has
-// another thread take SchedulerLock; that thread can only end if the destroying thread does not
-// hold the lock.
+// another thread take SchedulerLock; while useLock waits, that thread can only end if the
+// destroying thread does not hold the lock.
+//
+// If the lock is held, useLock gives up and lets the teardown go on, which frees the other thread.
+// So that thread must not be joined in useLock: the two would wait for each other until
+// BackgroundCall ends the process, and the checks below would never be reached.
 TEST(SchedulerTeardown, DestroysWhatIsLeftWithoutTheLockOfItsCreation) {
     bool lockWasFree = false;
+    // Declared outside the lifetime's scope, so that it is joined after the teardown. Empty until
+    // the task is destroyed.
+    std::optional<BackgroundCall> other;
     {
         const ConcurrencyLifetime lifetime;
         const auto useLock = [&] {
-            const BackgroundCall other([] { const CriticalSectionLock lock(SchedulerLock()); });
-            lockWasFree = other.Ends();
+            other.emplace([] { const CriticalSectionLock lock(SchedulerLock()); });
+            lockWasFree = other->Ends();
         };
         GlobalScheduler::Insert(ScheduledTask(MakeTask(L"left", [end = AtEnd(useLock)] {}), Now() + 1h, kOnce));
     }
-    EXPECT_TRUE(lockWasFree);
+    ASSERT_TRUE(other.has_value()) << "the task was not destroyed with the lifetime";
+    EXPECT_TRUE(lockWasFree) << "the lock was held while the task was destroyed";
 }
 
 // The thread is started first: it must not be left behind when something after it fails.
